The table of old surface types has a box entry for each row, but the converters ignore it. Each one names its own box kind, so changing the table entry has no effect. The converters also each spell out the same sequence by hand: drop the obsolete records, give the curves private copies, then create the new entity. A slip in one copy would go unnoticed in the others.

Make the table entry decide the box, and keep that sequence in a single place that all eight surface converters use, the curve mesh included. Conversion results must stay as they are.

The weakness here is two sources of truth and one repeated protocol. `SurfaceRow` carries a `BoxKind box` field, yet the converters never consult it. They call `own_box` with a literal such as `BoxKind::kOwn` or `BoxKind::kOwnUnitU`. Someone who changes the entry for a type would reasonably expect its new surface to get another box, and nothing would happen.

The second half is the order of the steps. Every converter calls `remove_obsolete`, then makes the curves private, then calls `create`. The order matters because `create` hands the old surface to `es7100`, which probably looks at that surface's state. Today only discipline in eight separate functions keeps the order right, and all the steps are public on `SurfaceFixup`, so nothing stops a function from skipping or swapping one.

I put both into `SurfaceFixup`, because it already holds the surface and its row. It gains a `box_` array, a private `read_box` that interprets `row_.box`, and a public `rebuild` that runs the three steps and returns the new entity. A converter then reads what it needs, calls `rebuild`, and goes on to its own completion routine.

The box has to be known before the new entity exists. The cone, the sphere and the revolution test it with `full_turn` before anything is removed, so I cannot hide the reading inside `rebuild`. `read_common` is the natural home: every converter already calls it before removing records, and its comment already says that the old surface is read there while its records are complete. The four functions that use the box themselves take a pointer from `box()` immediately after that call, so they never see it before it is filled.

This moves one read slightly. In those four functions `es1616` currently runs before the reads of the axis, point or vector, and afterwards it runs behind them, at the start of `read_common`. All of these calls read the old surface and none of the reads that change places alters it, so the values come out the same. For the unit-box types there is no host call for the box at all, either before or after.

`box_` starts as 0, 1, 0, 1, which is exactly what `own_box` writes for `BoxKind::kUnit`. `read_box` can therefore return at once for that kind. For the others it asks `es1616`, and for `kOwnUnitU` it then resets the first two elements. I keep the existing worked example in the comment, since it still describes the behaviour.

Take an extrusion whose stored box is 2, 5, 0, 3. Under the present lines `own_box` turns it into 0, 1, 0, 3, the new entity is created with that box, and the v period is 3 - 0, which is 3. Under the new lines `read_box` finds `kOwnUnitU` in the row, produces the same 0, 1, 0, 3, and the period is again 3. The difference appears only when someone changes the row to `kOwn`: today the u range stays 0 to 1, and afterwards it would be 2 to 5, as the table says.

A cone with a stored box of 0, 4, 0, 2π keeps all four values on both sides, and `full_turn` still sees a span of 2π. A ruled surface gets 0, 1, 0, 1 on both sides. Before relying on the table I have to check that each row's entry agrees with the literal its converter passes now. They do: the unit box for the ruled, fitted ruled, blend and mesh surfaces, the stored box for the cone and sphere, and the stored v range with unit u for the revolution and extrusion.

The curve mesh is the odd one. Its net curves do not go through `unshare_defining_curves`. Between removing the obsolete records and creating the entity it runs two loops of its own, using `es2426` and `es2427`. If it kept calling the steps directly they would have to stay public, and the sequence would still exist twice. So `rebuild` has a second form that accepts the unsharing step as a callable, and the plain form passes `unshare_defining_curves` to it. The mesh passes its two loops as a lambda, and they run at the same point as now.

I considered moving the mesh loops in front of a plain `rebuild`, which would avoid the second form. That would copy the net curves before the obsolete records go, and I would have to prove that the host does not care. Keeping the position costs one small template and needs no such argument. A template also avoids `std::function`, and the file already takes a visitor this way for edges.

A larger step would be one driver that also owns the revision test, the replacement and the periodicity call, with every converter reduced to a callback. I decide against it. The sphere sets its periodicity before its completion routine while the others set it afterwards, and the mesh refuses a surface for reasons of its own, so such a driver would need exceptions immediately. The three middle steps are what the converters really have in common.

With `rebuild` in place, `set_curve`, `remove_obsolete`, `unshare_defining_curves` and `create` become private. That is the real protection: a converter can no longer create an entity from a surface whose obsolete records are still there. `periodicity` stays public, because the converters call it with values that differ by type. `create` keeps its box parameter and simply receives `box_`.

Nothing changes for callers. The `fixsrf_convert_*` functions keep their signatures, and `bplane_convert_v5_to_v7` and `fixsrf_close_spline`, which tests and the bounded-plane code use, take no part in this. The curves fetched before `rebuild` are still the originals, so the functions that hand curves to a completion routine must go on fetching them again afterwards, and those lines stay.

A test should pin the box of the new entity for one type of each kind: a ruled surface with 0, 1, 0, 1, a cone that keeps all four stored values, and an extrusion with stored box 2, 5, 0, 3 that ends with 0, 1, 0, 3 and a v period of 3. For the mesh, a net with one shared u curve and one shared v curve should still end with private copies of both. These expectations hold for the present code too, so the tests can be written first and must pass on both sides.

@@ -87,6 +87,7 @@
   // 0 for the curve mesh, whose net curves are read and checked by its own member instead of by
   // SurfaceFixup.
   int defining;
+  // SurfaceFixup reads the box by this entry, so the table alone decides it.
   BoxKind box;
   bool flag_bit;
 };
@@ -216,15 +217,36 @@
   }
   tag_t curve(int i) const { return curves_[static_cast<std::size_t>(i - 1)]; }
   tag_t surface() const { return surface_; }
-  void set_curve(int i, tag_t curve) { curves_[static_cast<std::size_t>(i - 1)] = curve; }
-
-  // Members call this before remove_obsolete, so the old surface is read while its records are
-  // still complete. flag15_ stays 0 for rows without the flag.
+  // The box the new surface gets, of the kind its row names. Valid once read_common has run.
+  const double* box() const { return box_; }
+
+  // Members call this before rebuild, so the old surface is read while its records are still
+  // complete. flag15_ stays 0 for rows without the flag.
   void read_common() {
+    read_box();
     sense_ = es1618(&surface_);
     es1614(&surface_, &value_);
     if (row_.flag_bit) flag15_ = es1615(&surface_);
   }
+  // Takes the old surface to its new entity, which the member then completes. From here on curve
+  // gives the private copies.
+  tag_t rebuild() {
+    return rebuild([this] { unshare_defining_curves(); });
+  }
+  // The same for a member that keeps its curves in other records: unshare gives those curves their
+  // copies. The entity is made last, when the obsolete records are gone and the curves private.
+  template <class Unshare>
+  tag_t rebuild(Unshare&& unshare) {
+    remove_obsolete();
+    unshare();
+    return create(box_);
+  }
+  static void periodicity(tag_t created, int u_kind, double u_period, int v_kind, double v_period) {
+    es7104(&created, &u_kind, &u_period, &v_kind, &v_period);
+  }
+
+ private:
+  void set_curve(int i, tag_t curve) { curves_[static_cast<std::size_t>(i - 1)] = curve; }
   void remove_obsolete() {
     for (int k = 0; k < row_.n_obsolete; ++k) rm221(&surface_, &row_.obsolete[static_cast<std::size_t>(k)]);
   }
@@ -255,14 +277,21 @@
       ERROR_raise(kSourceFile, __LINE__, ERROR_INTERNAL_RAISED, "no replacement made for surface %u", surface_);
     return created;
   }
-  static void periodicity(tag_t created, int u_kind, double u_period, int v_kind, double v_period) {
-    es7104(&created, &u_kind, &u_period, &v_kind, &v_period);
-  }
-
- private:
+  void read_box() {
+    // box_ starts as the unit box, so that kind asks nothing of the old surface.
+    if (row_.box == BoxKind::kUnit) return;
+    es1616(&surface_, box_);
+    // A stored box of 2, 5, 0, 3 becomes 0, 1, 0, 3: u is reset while v keeps its range.
+    if (row_.box == BoxKind::kOwnUnitU) {
+      box_[0] = 0.0;
+      box_[1] = 1.0;
+    }
+  }
+
   tag_t surface_;
   const SurfaceRow& row_;
   std::vector<tag_t> curves_;
+  double box_[4] = {0.0, 1.0, 0.0, 1.0};
   int sense_ = 1;
   int value_ = 0;
   int flag15_ = 0;
@@ -270,20 +299,6 @@
   // returns of the members.
   RebuildFlagBracket flag_;
 };
-
-void own_box(tag_t surface, BoxKind kind, double box[4]) {
-  if (kind == BoxKind::kUnit) {
-    box[0] = box[2] = 0.0;
-    box[1] = box[3] = 1.0;
-    return;
-  }
-  es1616(&surface, box);
-  // A stored box of 2, 5, 0, 3 becomes 0, 1, 0, 3: u is reset while v keeps its range.
-  if (kind == BoxKind::kOwnUnitU) {
-    box[0] = 0.0;
-    box[1] = 1.0;
-  }
-}
 
 // Walks the edges of a loop from its first, each once.
 template <class Visit>
@@ -370,11 +385,7 @@
   // 4 for both. A range of 1 to 0 on the first curve with 0 to 1 on the second gives 3.
   int code = r2[1] < r2[0] ? 2 : 1;
   if (r1[0] > r1[1]) code += 2;
-  f.remove_obsolete();
-  f.unshare_defining_curves();
-  double box[4];
-  own_box(surface, BoxKind::kUnit, box);
-  tag_t created = f.create(box);
+  tag_t created = f.rebuild();
   // Fetched again because unsharing may have put copies in place of the curves read at the top.
   c1 = f.curve(1);
   c2 = f.curve(2);
@@ -391,22 +402,20 @@
   if (revision >= 4) return;
   SurfaceFixup f(surface, row_of(17));
   if (!f.curves_readable()) return;
-  double box[4], half_angle = 0.0, point[3], axis[3];
-  own_box(surface, BoxKind::kOwn, box);
+  double half_angle = 0.0, point[3], axis[3];
   tag_t line = f.curve(1);
   es1713(&surface, &half_angle);
   es1712(&surface, point);
   es1711(&surface, axis);
   f.read_common();
+  const double* box = f.box();
   double start[3], end[3];
   em20(&line, start, end);
   const bool full = full_turn(box);
   // A cone compares the line's ends with its stored point, not with the whole axis. The start is
   // tested first, and the both-ends row is not used here.
   const int row = h302(start, point) != 0 ? kStartEnd : h302(end, point) != 0 ? kEndEnd : kNoEnd;
-  f.remove_obsolete();
-  f.unshare_defining_curves();
-  tag_t created = f.create(box);
+  tag_t created = f.rebuild();
   complete_by_axis_ends(kAxisEnds[row], full, box, created);
   // v is the turning angle, so its period is a full turn even when the surface covers only part of
   // one.
@@ -419,8 +428,7 @@
   if (revision >= 4) return;
   SurfaceFixup f(surface, row_of(18));
   if (!f.curves_readable()) return;
-  double box[4], limits[3], axis[3], centre[3];
-  own_box(surface, BoxKind::kOwn, box);
+  double limits[3], axis[3], centre[3];
   tag_t arc = f.curve(1);
   es1811(&surface, &limits[0]);
   es1812(&surface, &limits[1]);
@@ -429,15 +437,14 @@
   es1711(&surface, axis);
   es1712(&surface, centre);
   f.read_common();
+  const double* box = f.box();
   double start[3], end[3];
   em20(&arc, start, end);
   const bool full = full_turn(box);
   // An end counts as on the axis anywhere along the line through the centre, so a half circle from
   // pole to pole gets the both-ends row.
   const int row = axis_ends_row(h310(start, centre, axis) != 0, h310(end, centre, axis) != 0);
-  f.remove_obsolete();
-  f.unshare_defining_curves();
-  tag_t created = f.create(box);
+  tag_t created = f.rebuild();
   // The sphere sets u kind -2 with period pi whichever ends lie on the axis; the row decides only
   // its completion routine. Unlike in the other members, this comes before the completion.
   SurfaceFixup::periodicity(created, -2, kPi, 1, kTwoPi);
@@ -450,12 +457,12 @@
   if (revision >= 4) return;
   SurfaceFixup f(surface, row_of(19));
   if (!f.curves_readable()) return;
-  double box[4], axis[3], point[3];
-  own_box(surface, BoxKind::kOwnUnitU, box);
+  double axis[3], point[3];
   tag_t profile = f.curve(1);
   es1911(&surface, axis);
   es1912(&surface, point);
   f.read_common();
+  const double* box = f.box();
   const bool full = full_turn(box);
   const bool closed = em05(&profile) == 2;
   int row = kNoEnd;
@@ -466,9 +473,7 @@
     em20(&profile, start, end);
     row = axis_ends_row(h310(start, point, axis) != 0, h310(end, point, axis) != 0);
   }
-  f.remove_obsolete();
-  f.unshare_defining_curves();
-  tag_t created = f.create(box);
+  tag_t created = f.rebuild();
   int u_kind = 1;
   if (closed) {
     // A closed profile turned fully round gets no completion call; its periodicity in both
@@ -487,15 +492,13 @@
   if (revision >= 4) return;
   SurfaceFixup f(surface, row_of(20));
   if (!f.curves_readable()) return;
-  double box[4], vector[3];
-  own_box(surface, BoxKind::kOwnUnitU, box);
+  double vector[3];
   es2011(&surface, vector);
   f.read_common();
+  const double* box = f.box();
   tag_t profile = f.curve(1);
   const bool closed = em05(&profile) == 2;
-  f.remove_obsolete();
-  f.unshare_defining_curves();
-  tag_t created = f.create(box);
+  tag_t created = f.rebuild();
   // The completion routine takes the curve itself, so it must be the private copy and not the
   // profile read before unsharing.
   profile = f.curve(1);
@@ -520,11 +523,7 @@
   const bool point_start = es0001(&c1) == kPointType;
   const bool closed1 = !point_start && em05(&c1) == 2;
   const bool closed2 = em05(&c2) == 2;
-  f.remove_obsolete();
-  f.unshare_defining_curves();
-  double box[4];
-  own_box(surface, BoxKind::kUnit, box);
-  tag_t created = f.create(box);
+  tag_t created = f.rebuild();
   c1 = f.curve(1);
   c2 = f.curve(2);
   int u_kind = 0, v_kind = 0;
@@ -569,11 +568,7 @@
   // Periodic needs both conditions: the two values read from the surface agree and the first curve
   // is of type 2.
   const bool periodic = h805(&values[0], &values[1], &mode) != 0 && es0002(&c1) == 2;
-  f.remove_obsolete();
-  f.unshare_defining_curves();
-  double box[4];
-  own_box(surface, BoxKind::kUnit, box);
-  tag_t created = f.create(box);
+  tag_t created = f.rebuild();
   c1 = f.curve(1);
   (periodic ? k72231 : k72232)(&c1, &created);
   SurfaceFixup::periodicity(created, periodic ? 1 : 0, periodic ? 1.0 : 0.0, 0, 0.0);
@@ -651,22 +646,21 @@
   // The outer curves are remembered as originals. The lists are not updated when the net gets its
   // copies, so the boundary is copied from these.
   const tag_t first_u = u.front(), last_u = u.back(), first_v = v.front(), last_v = v.back();
-  f.remove_obsolete();
-  for (int i = 1; i <= nu; ++i) {
-    const tag_t c = u[static_cast<std::size_t>(i - 1)];
-    if (!net_curve_shared(c, true)) continue;
-    tag_t copy = copy_curve(c);
-    es2426(&surface, &i, &copy);
-  }
-  for (int j = 1; j <= nv; ++j) {
-    const tag_t c = v[static_cast<std::size_t>(j - 1)];
-    if (!net_curve_shared(c, false)) continue;
-    tag_t copy = copy_curve(c);
-    es2427(&surface, &j, &copy);
-  }
-  double box[4];
-  own_box(surface, BoxKind::kUnit, box);
-  tag_t created = f.create(box);
+  // The net curves sit in the u and v records, so the mesh brings its own unsharing step.
+  tag_t created = f.rebuild([&] {
+    for (int i = 1; i <= nu; ++i) {
+      const tag_t c = u[static_cast<std::size_t>(i - 1)];
+      if (!net_curve_shared(c, true)) continue;
+      tag_t copy = copy_curve(c);
+      es2426(&surface, &i, &copy);
+    }
+    for (int j = 1; j <= nv; ++j) {
+      const tag_t c = v[static_cast<std::size_t>(j - 1)];
+      if (!net_curve_shared(c, false)) continue;
+      tag_t copy = copy_curve(c);
+      es2427(&surface, &j, &copy);
+    }
+  });
   // The edges get curves of their own, separate from those of the net, so an edge and the net do
   // not share one.
   const std::array<tag_t, 4> sides = {copy_curve(first_u), copy_curve(last_v), copy_curve(last_u), copy_curve(first_v)};
